The event filter in MonitorTeclat states several of its rules more than once. Whether a press arrives at a window is tested in eventFilter and again in destiTecla, installa removes the application filter before installing it although Qt already copes with a repeated installation, and the popup's focus widget is looked up twice. The view's three events also sit in a switch that is mostly break lines. Please simplify this so that the path from a key press to the handler is easy to follow. Which presses reach the handler, and with which widget, must stay as today.

The filter does two jobs. For the view itself it reacts to Show, Hide and EnabledChange and always returns false. For everything else it decides whether a key press goes to the handler. Both jobs are correct today, but the code around them repeats itself, and a reader has to work out whether each repetition has a purpose. I want to remove the repetitions that have none and leave the results alone.

The most misleading one is the window test. eventFilter returns false when objecte->isWindowType() is false, and then calls destiTecla, whose first step is a qobject_cast to QWindow that returns nullptr for anything else. The null result is already refused by the !desti test. So the rule that a press is taken at the window, and not again at the widgets that receive its copies, lives in two places. destiTecla has to keep its cast, because it needs the QWindow for focusObject() and because it is called from outside this class too, including with a null pointer in a test. The test to drop is therefore the one in eventFilter.

Once that test is gone, !desti carries more weight than before, so I want it to stand out. At present it shares a condition with the text field rule, under a comment that speaks only about typing. I give it its own return, with the comment about copies directly above the destiTecla call. The text field rule keeps its own comment and condition. The comment in destiTecla also has to say that eventFilter relies on the cast, otherwise somebody could later move the keyboardGrabber() lookup above it and let widget copies through.

Take a KeyPress that arrives at a QPushButton while the view is enabled and a handler is set. Today isWindowType() is false, so eventFilter returns false before it looks for a target. With the new condition the first test lets the press through, destiTecla fails the cast and returns nullptr, and eventFilter returns false at the !desti check. The handler is asked in neither case. The price is one function call and one failed cast per copied press, which is negligible at typing speed. Other event types still stop at the first comparison, so mouse moves and paints never reach destiTecla.

In installa, the leading treu() guards against installing the same filter twice. Qt documents that installEventFilter on an object that already has the filter moves it, so that it acts as if installed last. That is the same final position that removing and reinstalling gives, and there is still a single entry. The other thing treu() contributes is resetting m_installat when there is no application. Assigning m_installat from qApp != nullptr covers that directly: it becomes false without an application and true with one, exactly as now. The reading of isEnabled() stays where it is, because EnabledChange does not report the starting state.

The switch handles three event types with one statement each, and the rest of it is break lines and an empty default. A short if chain over a local holding the type says the same thing and still ends at the same return false. I considered moving this part into a separate member function, but that would need a declaration in the header for very little gain.

For the popup, destiTecla calls focusWidget() once to test it and once more to return it. Keeping the result in a local gives the same answer. With a popup whose focus is a list, the function returns the list; with a popup that has no focus widget, it returns the popup itself. The grabber still comes before the popup, and the popup before the window's focus object.

Tests should pin the two places where a removed step could matter. One sends a KeyPress straight to a plain child widget and checks that the handler is not called. The other delivers a second Show to a view that is already watched, checks that installat() is still true and that one press at the window asks the handler once, then hides the view and checks that installat() is false.

@@ -34,14 +34,14 @@
 
 void MonitorTeclat::installa()
 {
-    treu();
     // Read here because EnabledChange reports only later changes, not the state the view started
     // in.
     m_habilitat = m_vista && m_vista->isEnabled();
-    if (qApp) {
+    // A repeated Show needs no treu() first: Qt moves a filter that is already installed, it does
+    // not add it twice.
+    m_installat = qApp != nullptr;
+    if (m_installat)
         qApp->installEventFilter(this);
-        m_installat = true;
-    }
 }
 
 void MonitorTeclat::treu()
@@ -56,34 +56,31 @@
     // While the application filter is on, the view's own events come by twice, so each case must
     // bear repeating; false lets the view handle them too.
     if (objecte == m_vista) {
-        switch (event->type()) {
-        case QEvent::Show:
+        const QEvent::Type tipus = event->type();
+        if (tipus == QEvent::Show)
             installa();
-            break;
-        case QEvent::Hide:
+        else if (tipus == QEvent::Hide)
             treu();
-            break;
-        case QEvent::EnabledChange:
+        else if (tipus == QEvent::EnabledChange)
             m_habilitat = m_vista->isEnabled();
-            break;
-        default:
-            break;
-        }
         return false;
     }
-    // A press is seen once, at the window that receives it from the platform;
-    // the copies the window passes on to its widgets are not asked again.
-    if (event->type() != QEvent::KeyPress || !objecte->isWindowType() || !m_habilitat || !m_quan)
+    if (event->type() != QEvent::KeyPress || !m_habilitat || !m_quan)
         return false;
+    // A press is seen once, at the window that receives it from the platform: destiTecla gives
+    // null for the widgets the window passes its copies on to, so those are not asked again.
     QWidget *desti = destiTecla(objecte);
+    if (!desti)
+        return false;
     // Typing belongs to the field it is typed in, whatever the shortcut.
-    if (!desti || (esCampDeText(desti) && !m_ambCamps))
+    if (esCampDeText(desti) && !m_ambCamps)
         return false;
     return m_quan(static_cast<QKeyEvent *>(event), desti);
 }
 
 QWidget *destiTecla(QObject *finestra)
 {
+    // Stays first: eventFilter relies on it to pass over everything that is not a window.
     auto *w = qobject_cast<QWindow *>(finestra);
     if (!w)
         return nullptr;
@@ -91,8 +88,10 @@
     // window's focus object.
     if (QWidget *g = QWidget::keyboardGrabber())
         return g;
-    if (QWidget *popup = QApplication::activePopupWidget())
-        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *focus = popup->focusWidget();
+        return focus ? focus : popup;
+    }
     return qobject_cast<QWidget *>(w->focusObject());
 }
 
